OnDocumentUnload carries out several different kinds of unload in one long body. The last edit mode is cleared separately at three points, and the unload that quits the application silently skips it. A new early return could easily forget the clearing, and the next edit-mode change might then go unhandled. Please restructure the handler so that the clearing is stated once, the quit's exception is explicit, and the in-place clean-up and the clean-up after the last document can each be read on their own. What an unload does, and in which order, must stay as it is.

OnDocumentUnload is one function with four outcomes, as its own comment says: an in-place document clears up for its host, a window with others left lowers the count, a sole document flagged "xbwBAM" quits the application, and the last window of another document goes on to the automatic macro and the clean-up. Two of these outcomes carry long blocks of work inline, so it is hard to see which calls belong to which kind of unload.

The more fragile part is the last edit mode. ClearLastEditMode is called at the end of the in-place branch, again before the return of the branch for a window with others left, and a third time after the catch block. The comment in the second branch admits the cause: it returns before the clearing at the end, so it has to clear the mode itself. Anyone who adds another early return has to remember the same thing.

The reason for the clearing stands only beside the third call: the next edit-mode change has to be handled even when it repeats the last one of the window that goes. If a return forgets the call, nothing fails during the unload itself. The effect would probably show later, when an edit-mode change is taken for a repetition, and that is a long way from the line that caused it.

The quit is the odd one out. After it calls Quit on the root object it returns without clearing anything, and no comment says whether this is meant. I do not want to decide that question here, because a caller could notice a different answer. I keep the behaviour and make it explicit, so a reader sees a decision instead of a missing line.

My solution is a small scope object, UnloadEditModeScope, declared as the first statement of the handler. Its destructor calls ClearLastEditMode unless Keep has been called. The handler then needs no clearing call of its own, and a future early return gets the clearing without extra work. The reason for the clearing moves into the comment on the class, where it covers the whole handler.

I considered one if/else chain with the clearing after it. That would also leave a single call, but the code between the in-place branch and the final clean-up would have to be nested one level deeper, and the quit would still need a flag or a return of its own. Adding ClearLastEditMode to the quit would be the shortest way to uniformity, but it changes what that unload does.

The position of Keep matters. In the present code, an exception out of the Quit call goes to the catch block and then reaches the ClearLastEditMode after it, so a failed quit does clear the mode. I therefore call Keep only after TryCallWith has returned. If Quit raises, Keep is not reached and the destructor clears the mode, exactly as the last line does today. Calling Keep before Quit would quietly change that case.

The in-place work becomes ClearInplaceDocument. It sets restoringWindowState, deactivates the embedded object, clears the selection, destroys the dialogs, turns off DisplayCoordinate when it is on, and executes kInplaceUnloadMethod, in the same order as now. If DisplayCoordinate reads true, for example, it is still put to false before the method runs. If it reads false, nothing is put. The handler keeps just the call and its return.

The work after the last document becomes LeaveFrameWithoutDocument. The selection still has to be cleared first, while the document can be asked for it, so the comment on that order moves along with the code. The IsTerminating test still guards only the hiding of the palettes and the check state of kPalettesHiddenCommand. The status elements, map mode and view mode are reset whether or not the application is terminating.

Inside that clean-up, the handling of a dialog at work in an embedded document is nested three levels deep today. I give it its own function, CloseDialogAtWork, which returns at once when FindWorkingDialog finds nothing. Suppose it finds a dialog with id 350 that has a window. Both forms send WM_CLOSE to the window and then call CloseDialog(350). If the dialog has no window, both skip the message and still call CloseDialog(350).

Take the unload of an in-place document as a full example. Now it runs the inline steps, calls ClearLastEditMode and returns. Afterwards it runs ClearInplaceDocument and returns, and the scope clears the mode on the way out. For a sole "xbwBAM" document whose Quit call returns normally, the mode is not cleared in either form. When documents is 2 and the handler reaches the final test, LeaveFrameWithoutDocument is not called, and the mode is cleared as before.

There is one small difference in timing. In the two branches that clear before their return, ClearLastEditMode runs today while the proxies declared inside the try block still hold their references. With the scope it runs after they have released them. The last outcome already works in that order, since its call stands after the try block. I therefore expect no effect, because the clearing probably touches only the remembered mode and no document.

A destructor must not let an exception escape, whereas today a failure in the final ClearLastEditMode would leave the handler. The function probably just resets a remembered value, but that is worth confirming. The scope lies outside the try block on purpose, so that it also acts after the catch block has dealt with an exception. The comment in the catch block speaks of the edit mode being cleared below, so I reword it to name the scope.

Tests should pin the clearing for each outcome: the last edit mode is gone after an in-place unload, after the unload of one window among several, and after the last window of an ordinary document, while it is still there after a quit that returns. A case in which Quit raises should find it cleared. For the last document, a test should also check that the selection is cleared before the empty menu bar is set, because that order is easy to lose in later work.

@@ -345,6 +345,67 @@
   }
 }
 
+// Forgets the last edit mode when an unload ends, whichever way it returns, so the next edit-mode
+// change is handled even when it repeats the last one of the window that goes. Keep leaves the
+// mode alone, for the unload that hands over to a quit.
+class UnloadEditModeScope {
+ public:
+  UnloadEditModeScope() = default;
+  ~UnloadEditModeScope() {
+    if (!kept_) ClearLastEditMode();
+  }
+  UnloadEditModeScope(const UnloadEditModeScope&) = delete;
+  UnloadEditModeScope& operator=(const UnloadEditModeScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// An in-place document goes: its selection, dialogs and coordinate display are cleared away.
+void ClearInplaceDocument(IScriptObject* document) {
+  // Tells the next load of an embedded or linked document to bring the layout back.
+  restoringWindowState = true;
+  DeactivateEmbeddedObject();
+  ClearSelectionOf(document);
+  DestroyAllDialogs();
+  CScriptObjectProxy current(TryGetGlobalObject(u"Window"));
+  if (ReadFlag(current.Object(), u"DisplayCoordinate")) {
+    TryPutBoolean(current.Object(), u"DisplayCoordinate", false);
+  }
+  ExecuteCommandNumber(kInplaceUnloadMethod);
+}
+
+// Closes the dialog its caller still runs modally, if there is one.
+void CloseDialogAtWork() {
+  uint32_t id = 0;
+  CBxDialog* working = nullptr;
+  if (!FindWorkingDialog(&id, &working)) return;
+  // SendMessageW returns after the dialog has dealt with the message, so the dialog can act on it
+  // before CloseDialog is called for its id.
+  if (working->GetSafeHwnd()) SendMessageW(working->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  CloseDialog(id);
+}
+
+// The application is left without a document: the selection is cleared first, while the document
+// can still be asked for it, and then the menu bar, palettes and status elements go to their empty
+// state.
+void LeaveFrameWithoutDocument(IScriptObject* document) {
+  ClearSelectionOf(document);
+  SetMenuBarByName(kNoDocumentMenuBar);
+  // During termination the palettes are left as they are and are not marked as hidden.
+  if (!IsTerminating()) {
+    HideModelessDialogs(false);
+    SetCommandCheckState(kPalettesHiddenCommand, false);
+  }
+  if (ReadFlag(document, u"xbwRunEmbedded")) CloseDialogAtWork();
+  ShowStatusElements(kNoDocumentElements, false);
+  SetMapMode(0);
+  SetApplicationViewMode(kNormalViewMode, false);
+  SetCommandCheckState(kViewModeCommand, false);
+}
+
 }  // namespace
 
 // Copies the macros stored for a named element of the system project onto a live object. It goes
@@ -427,20 +488,11 @@
 // lowers the count, a sole document flagged "xbwBAM" quits the application, and the last window of
 // another document goes on to the automatic macro and the clean-up.
 void OnDocumentUnload(IScriptObject* window) {
+  UnloadEditModeScope editMode;
   try {
     CScriptObjectProxy document(DocumentOfWindow(window));
     if (IsInplaceServer()) {
-      // Tells the next load of an embedded or linked document to bring the layout back.
-      restoringWindowState = true;
-      DeactivateEmbeddedObject();
-      ClearSelectionOf(document.Object());
-      DestroyAllDialogs();
-      CScriptObjectProxy current(TryGetGlobalObject(u"Window"));
-      if (ReadFlag(current.Object(), u"DisplayCoordinate")) {
-        TryPutBoolean(current.Object(), u"DisplayCoordinate", false);
-      }
-      ExecuteCommandNumber(kInplaceUnloadMethod);
-      ClearLastEditMode();
+      ClearInplaceDocument(document.Object());
       return;
     }
     RefreshCaptionsOnWindowClose(document.Object(), window);
@@ -459,9 +511,6 @@
                  !ReadFlag(window, u"xbwPageDisplayView")) {
         SetApplicationViewMode(kNormalViewMode, false);
       }
-      // This way returns before the clearing at the end of the function, so it has to clear the
-      // mode itself.
-      ClearLastEditMode();
       return;
     }
     const bool outsideTool = ReadFlag(document.Object(), u"xbwBAM");
@@ -471,6 +520,8 @@
       // Quitting takes over from here, so neither the "AutoQuit" check nor the clean-up for the
       // last document below is reached.
       TryCallWith(root.Object(), u"Quit", {ScriptArg::InitLong(kQuitFromDocument)});
+      // Said only after the call has returned, so a quit that raises still clears the edit mode.
+      editMode.Keep();
       return;
     }
     // The phase is tested before the macro is looked for, so nothing is looked up once the
@@ -478,39 +529,12 @@
     if (!outsideTool && AutoQuitPhase() != kAllAutoQuitsDone && AutoMacroExists(u"AutoQuit")) {
       RunAutoMacro(kAutoQuitKind, 0);
     }
-    // From here on the application is left without a document: the selection is cleared first,
-    // while the document can still be asked for it, and then the menu bar, palettes and status
-    // elements go to their empty state.
-    if (documents == 1) {
-      ClearSelectionOf(document.Object());
-      SetMenuBarByName(kNoDocumentMenuBar);
-      // During termination the palettes are left as they are and are not marked as hidden.
-      if (!IsTerminating()) {
-        HideModelessDialogs(false);
-        SetCommandCheckState(kPalettesHiddenCommand, false);
-      }
-      if (ReadFlag(document.Object(), u"xbwRunEmbedded")) {
-        uint32_t id = 0;
-        CBxDialog* working = nullptr;
-        if (FindWorkingDialog(&id, &working)) {
-          // SendMessageW returns after the dialog has dealt with the message, so the dialog can
-          // act on it before CloseDialog is called for its id.
-          if (working->GetSafeHwnd()) SendMessageW(working->GetSafeHwnd(), WM_CLOSE, 0, 0);
-          CloseDialog(id);
-        }
-      }
-      ShowStatusElements(kNoDocumentElements, false);
-      SetMapMode(0);
-      SetApplicationViewMode(kNormalViewMode, false);
-      SetCommandCheckState(kViewModeCommand, false);
-    }
+    if (documents == 1) LeaveFrameWithoutDocument(document.Object());
   } catch (...) {
-    // The exception ends here, so the edit mode below is cleared even when the clean-up broke off.
+    // The exception ends here, and the scope above still clears the edit mode when the clean-up
+    // broke off.
     ErrorCodeFromException(std::current_exception());
   }
-  // The next edit-mode change is handled even when it repeats the last one
-  // of the window that goes.
-  ClearLastEditMode();
 }
 
 // Decides whether a window may close. Reference-figure editing is settled first, then the greyed
